UndoRect copies a rectangle of the newest image entry into the current working bitmap, even when the entry was taken from another layer of the attached view. Programs that record one layer while another is current need partial undo to reach the recorded layer, including when the current layer holds no image. If the recorded layer no longer exists, no other layer may be overwritten.

UndoRect starts by asking GetWorkBitmap for a working bitmap, takes the newest entry if its source is rsuImage, and copies the rectangle into fRSBitmap. It does not read the LayerIndex and LayerIdentity stored in the entry's information record. RestoreEntry does read them: it looks the layer up by identity, writes into that layer's bitmap and gives up when the layer is gone. A full undo and a partial undo of the same entry can therefore write to different layers. This matters in practice, because the painting tools record through SaveUndoOfLayer with a fixed image layer, and the drawing code of the main form calls UndoRect.

Suppose the newest entry has LayerIndex 0 and LayerIdentity 1, layer 1 is current, and the call is UndoRect(0, 0, 4, 4). Today the 5 x 5 pixels go into fRSBitmap, which is then probably the image of layer 1, so the wrong layer is changed. With the lookup, LayerIndexOf(1) gives 0 if the layer is still first, and the pixels go into LayerBitmap(0). If that layer has been removed, LayerIndexOf gives -1, the destination is nullptr and the call returns without touching a bitmap. Today the same call still overwrites fRSBitmap.

I want one rule for both paths, so I move the choice of destination out of RestoreEntry into a file-local function, and both members call it. Calling RestoreEntry from UndoRect does not work, because it assigns the whole snapshot with AssignEx. Switching the current layer around the copy would probably notify the view's listeners for no reason. A private member would need a change to the class declaration, whereas a function in an anonymous namespace only needs the view, the working bitmap, a flag for a wrapped class-library bitmap and the record.

The early return in UndoRect also has to be relaxed. A current layer without an image makes GetWorkBitmap answer false, yet the recorded layer may be perfectly usable. I keep the call first and remember its answer, and without a view a false answer still ends the routine. With a view, I pass fRSBitmap as the fallback only when the answer was true, so an entry that names no layer is still refused when there is no working bitmap. An image layer that has been emptied since the entry was made has nothing to copy into, so I also return when the destination is empty. The wrapped bitmap case keeps using fRSBitmap, as RestoreEntry does now.

Tests should record layer 0, make layer 1 current, call UndoRect and check that only the rectangle in layer 0 changes. A second case should make a layer without an image current, and a third should remove the recorded layer and check that the remaining ones keep their pixels. It is also worth pinning that the entry stays in the list and that the call without a view behaves as before. RestoreEntry should give the same results as today, since its conditions move unchanged.

@@ -139,6 +139,20 @@
         fRedoList.ClearAt(fRedoList.Count() - 1 - Position, true);
 }
 
+namespace {
+// The bitmap an image entry goes back into: the layer of View it was taken from, found by
+// its identity (nullptr when that layer is gone or holds no image), or Target for an entry
+// that names no layer.
+TRSBitmap* EntryBitmap(IRSProcView* View, TRSBitmap* Target, bool Wrapped, const TRSUndoStoreInfo& Info) {
+    // A view that keeps its image in a class-library bitmap: the target wraps that bitmap,
+    // and the entry goes back into it, not into a layer's own image.
+    if (View == nullptr || Info.LayerIndex < 0 || Wrapped)
+        return Target;
+    const int32_t idx = Info.LayerIdentity != 0 ? View->LayerIndexOf(Info.LayerIdentity) : -1;
+    return idx >= 0 ? View->LayerBitmap(idx) : nullptr;
+}
+} // namespace
+
 void TRastrumProc::RestoreEntry(TRSUndoSource Source, TObject* Snapshot, const TRSUndoStoreInfo& Info) {
     if (Source != TRSUndoSource::rsuImage) {
         auto* snapshots = dynamic_cast<IRSUndoSnapshots*>(fView);
@@ -152,13 +166,7 @@
     auto* snap = dynamic_cast<TRSBitmap*>(Snapshot);
     if (snap == nullptr)
         return;
-    TRSBitmap* dest = fRSBitmap;
-    // A view that keeps its image in a class-library bitmap: the target wraps that bitmap,
-    // and the entry goes back into it, not into a layer's own image.
-    if (fView != nullptr && Info.LayerIndex >= 0 && fBitmap == nullptr) {
-        const int32_t idx = Info.LayerIdentity != 0 ? fView->LayerIndexOf(Info.LayerIdentity) : -1;
-        dest = idx >= 0 ? fView->LayerBitmap(idx) : nullptr;
-    }
+    TRSBitmap* dest = EntryBitmap(fView, fRSBitmap, fBitmap != nullptr, Info);
     if (dest == nullptr)
         return; // the layer it was taken from is gone: overwrite no other layer
     dest->AssignEx(snap, false);
@@ -234,7 +242,9 @@
 }
 
 void TRastrumProc::UndoRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (!GetWorkBitmap({}, false) || fUndoList.Count() == 0)
+    // The current layer may hold no image while the layer of the entry does.
+    const bool work = GetWorkBitmap({}, false);
+    if ((!work && fView == nullptr) || fUndoList.Count() == 0)
         return;
     const int32_t idx = fUndoList.Count() - 1;
     if (fUndoList.UndoSources(idx) != TRSUndoSource::rsuImage)
@@ -242,11 +252,15 @@
     auto* snap = dynamic_cast<TRSBitmap*>(fUndoList.UndoObjects(idx));
     if (snap == nullptr)
         return;
+    TRSBitmap* dest =
+        EntryBitmap(fView, work ? fRSBitmap : nullptr, fBitmap != nullptr, *fUndoList.Info(idx));
+    if (dest == nullptr || dest->IsEmpty())
+        return; // nothing to copy into: overwrite no other layer
     if (x1 > x2)
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
-    snap->CopyRectTo(fRSBitmap, x1, y1, x1, y1, x2 - x1 + 1, y2 - y1 + 1, true);
+    snap->CopyRectTo(dest, x1, y1, x1, y1, x2 - x1 + 1, y2 - y1 + 1, true);
     Update();
 }
 
